The sample tests cannot tell a good picture from a broken one. When they shorten the data URLs in the rebuilt HTML, an empty picture or data that is not a PNG ends up looking exactly like a real image, and beyond that only the number and size of the extracted pictures are checked. A rebuild that writes blank or wrong images could therefore pass. Picture data that does not begin as a PNG should stand out in the compared text, and the flyer and scanned memo samples should confirm that the HTML carries the very pictures the rebuild reports.

The weakness is in `readable`, the helper that shortens data URLs so that HTML can be compared with a short literal. It finds the prefix `data:image/png;base64,`, looks for the next double quote, and replaces whatever lies between them with `…`. It never looks at what it replaces. The result is meant for comparing HTML, so anything the helper erases is something a comparison can no longer catch.

The clearest case is a picture with no data. For `<img src="data:image/png;base64," width="9" />` the closing quote comes directly after the prefix, so the replaced length is 0 and `replace` acts as an insertion. The present code returns `<img src="data:image/png;base64,…" width="9" />`, which is exactly what a proper PNG gives. The helper adds a sign of content where there is none.

Data of the wrong type is hidden in the same way. If the payload is `/9j/4AAQSkZJRg`, which is how a JPEG begins in base64, the present code again returns `…`, although the URL claims to be a PNG. The header describes `pngDataUrl` as giving a URL of PNG bytes, so such a payload would break that promise while the shortened text looked normal.

The checks on `result.images` in the flyer and scanned memo tests do not close this gap. They require one picture and compare its width and height, 72 by 72 and 612 by 792. Those fields are sizes in points as painted on the page, so they say nothing about the encoded bytes. A `PagePicture` with correct sizes and an empty `dataUrl` satisfies them.

I want `readable` to keep its `…` for data that begins as a PNG and to write `(not a PNG)` for the rest. The eight signature bytes encode to the fixed text `iVBORw0KGgo`. The eleventh character also takes two bits from the ninth byte, but that byte is the first of the IHDR chunk length and is always 0, so the character is stable. Comparing the start of the payload with this text covers the empty payload, the foreign format and a signature that is cut short, without a base64 decoder in the test.

Under the new code the empty example becomes `<img src="data:image/png;base64,(not a PNG)" width="9" />`, and the JPEG payload gives the same text. A payload such as `iVBORw0KGgoAAAANSUhEUg` still becomes `…`, so expectations written for real PNG data keep their literals. I prefer a marker to leaving bad data as it stands, because a wrong payload could be very long and would bury the useful part of a failure message.

The bounds need care. The position after the prefix is at most the length of the string, so `compare` is safe there even when the text ends with the prefix, and it compares only what is left. The signature contains no quote, so a match cannot run past the end of the attribute. When the closing quote is missing, `end` is `npos` and `replace` still cuts the rest of the string. I keep that behaviour and pin it in a test, since a malformed attribute should not send the helper out of range.

The signature alone is not enough for the two samples with pictures. The HTML could hold some other PNG than the one the rebuild reports, and the shortened text would be the same for both. `RebuildResult` holds the HTML and the pictures side by side, and every `PagePicture` has its whole `dataUrl`, so the two can be compared directly. I add `pictureUrlsOf`, which collects the complete URLs from the HTML in order, and `expectPicturesInHtml`, which compares them with `result.images`.

The count is asserted before the loop, because a shorter `result.images` would otherwise make the indexing invalid. Inside the loop I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and a full page as base64 makes the log unreadable. The message gives the index and the two lengths instead, which is enough to tell an empty or truncated URL from one with different contents.

I call this check only in the flyer and scanned memo tests, where one picture is already asserted. The order in which the HTML shows pictures need not match `result.images` in every document, since pictures can also stand inside lines of text or between paragraphs. With a single picture there is no such question. The equality itself should hold today, because `assemble` takes the pictures by const reference and the HTML is probably built from copies of the same URLs; base64 has no character that HTML would need to escape.

The helpers now carry some logic, so they deserve small tests of their own that need no sample file. One pins the `…` for PNG data, the marker for an empty payload, a JPEG payload and a shortened signature, two pictures in one text, and the missing closing quote. The other pins that `pictureUrlsOf` returns whole URLs in order, includes one with no data, and returns nothing for `<p></p>`. Without these, a later simplification of `readable` could bring the blind spot back while the samples stayed green.

Two limits remain. A PNG that is damaged after its signature still shortens to `…`, and if the same damaged data stands in both the HTML and `result.images`, the comparison agrees as well; catching that would take a decoder, which belongs with the tests of the encoder. The prefix and the signature become shared `std::string_view` constants, so I include `<string_view>`, and I include `<vector>` directly because the new helpers return and compare vectors.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "convert/rebuild/assembly.h"
@@ -10,6 +12,11 @@
 
 namespace pryn::rebuild {
 namespace {
+
+// How a picture's data URL starts, and the eight bytes of the PNG signature in base64, which must
+// follow. The last character also holds two bits of the ninth byte, which is 0 in every PNG.
+constexpr std::string_view kPngUrlPrefix = "data:image/png;base64,";
+constexpr std::string_view kPngSignature = "iVBORw0KGgo";
 
 // Reads a packed sample from the samples folder under PRYN_BUILD_DIR and rebuilds it through
 // openPdfBytes.
@@ -17,14 +24,16 @@
   return openPdfBytes(readWholeFile(std::string(PRYN_BUILD_DIR) + "/samples/" + name));
 }
 
-// The HTML with each data URL cut short to "data:image/png;base64,…".
+// The HTML with each data URL cut short to "data:image/png;base64,…". Data that does not start as a
+// PNG, or is missing, becomes "(not a PNG)" instead, so that it cannot pass for a picture.
 std::string readable(std::string html) {
-  const std::string prefix = "data:image/png;base64,";
-  // The next search starts at at + 1, so the loop moves forward after each replacement shortens
+  // The next search starts at at + 1, so the loop moves forward after each replacement changes
   // the text. Without a closing quote, end is npos, and replace cuts the rest of the string.
-  for (std::size_t at = html.find(prefix); at != std::string::npos; at = html.find(prefix, at + 1)) {
-    const std::size_t end = html.find('"', at);
-    html.replace(at + prefix.size(), end - at - prefix.size(), "…");
+  for (std::size_t at = html.find(kPngUrlPrefix); at != std::string::npos; at = html.find(kPngUrlPrefix, at + 1)) {
+    const std::size_t data = at + kPngUrlPrefix.size();
+    const std::size_t end = html.find('"', data);
+    const bool png = html.compare(data, kPngSignature.size(), kPngSignature) == 0;
+    html.replace(data, end - data, png ? "…" : "(not a PNG)");
   }
   return html;
 }
@@ -58,6 +67,49 @@
   // "<h1".
   for (const std::string& line : linesOf(readable(html))) tags.push_back(line.substr(0, line.find_first_of(" >")));
   return tags;
+}
+
+// The data URLs of the HTML's pictures, whole and in order.
+std::vector<std::string> pictureUrlsOf(const std::string& html) {
+  std::vector<std::string> urls;
+  for (std::size_t at = html.find(kPngUrlPrefix); at != std::string::npos; at = html.find(kPngUrlPrefix, at + 1)) {
+    const std::size_t end = html.find('"', at);
+    urls.push_back(html.substr(at, end == std::string::npos ? std::string::npos : end - at));
+  }
+  return urls;
+}
+
+// The HTML shows exactly the pictures the result lists. A mismatch reports lengths only: the URLs
+// themselves would flood the log.
+void expectPicturesInHtml(const RebuildResult& result) {
+  const std::vector<std::string> urls = pictureUrlsOf(result.html);
+  ASSERT_EQ(urls.size(), result.images.size()) << readable(result.html);
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_TRUE(urls[i] == result.images[i].dataUrl)
+        << "picture " << i << " differs: " << urls[i].size() << " characters in the HTML, "
+        << result.images[i].dataUrl.size() << " in the result";
+  }
+}
+
+TEST(SampleHelpers, ReadableShortensPngDataAndMarksAnythingElse) {
+  const auto img = [](const std::string& data) {
+    return "<img src=\"data:image/png;base64," + data + "\" width=\"9\" />";
+  };
+  const std::string png = "iVBORw0KGgoAAAANSUhEUg";
+  EXPECT_EQ(readable(img(png)), img("…"));
+  EXPECT_EQ(readable(img("")), img("(not a PNG)"));
+  EXPECT_EQ(readable(img("/9j/4AAQSkZJRg")), img("(not a PNG)"));  // a JPEG
+  EXPECT_EQ(readable(img("iVBORw0")), img("(not a PNG)"));         // half a signature
+  EXPECT_EQ(readable(img(png) + "\n" + img("")), img("…") + "\n" + img("(not a PNG)"));
+  EXPECT_EQ(readable("<img src=\"data:image/png;base64," + png), "<img src=\"data:image/png;base64,…");
+}
+
+TEST(SampleHelpers, PictureUrlsComeWholeAndInOrder) {
+  const std::string first = "data:image/png;base64,iVBORw0KGgoA";
+  const std::string second = "data:image/png;base64,";  // no data, still listed
+  EXPECT_EQ(pictureUrlsOf("<img src=\"" + first + "\" />\n<p>x</p>\n<img src=\"" + second + "\" />"),
+            (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(pictureUrlsOf("<p></p>").empty());
 }
 
 TEST(Samples, LetterKeepsItsTitleAddressLinesAndParagraphs) {
@@ -129,6 +181,7 @@
   ASSERT_EQ(result.images.size(), 1u);
   EXPECT_EQ(result.images[0].width, 72);
   EXPECT_EQ(result.images[0].height, 72);
+  expectPicturesInHtml(result);
   EXPECT_TRUE(result.document.warnings.empty());
 }
 
@@ -144,6 +197,7 @@
   ASSERT_EQ(result.images.size(), 1u);
   EXPECT_EQ(result.images[0].width, 612);  // the whole page, in points
   EXPECT_EQ(result.images[0].height, 792);
+  expectPicturesInHtml(result);
   EXPECT_TRUE(result.runs.empty());
 }
 
